Replace-all in a box selection loses track of the box as soon as it changes a line. The box edges are worked out again from the edited text, so a longer replacement pushes later matches out of the box and leaves them unreplaced. A shorter replacement pulls in text from right of the box and replaces that too. A replacement with a line break can leave the rest of the line's box text skipped. On each line, the box should keep covering the text it covered before that line's first replacement, in literal and template mode alike.

In box mode, ReplaceAll calls GetBoxColumns(mpos.line, &left, &right) for each match that reaches the box check, and compares the match with the columns it gets back. By then the line may already hold earlier replacements. CEditDispData keeps the two edges of a box selection once, in m_boxX, so GetBoxColumns probably derives the columns by measuring the line's current text against those fixed edges. The edges therefore stay in place on screen while the selected text slides underneath them.

Take the line "aaaaaa" with a box over columns 1 to 4, replacing "a" with "bb", and assume fixed-width characters. At present the matches at columns 1 and 3 are replaced and the line becomes "abbbbaaa". The third selected "a" now runs from column 5 to 6, the right edge is still 4, and the match counts as lying right of the box. Only two of the three selected letters are replaced. Replacing "a" with an empty string goes wrong the other way. Unselected letters keep sliding into column 1, and the line ends up as "a" instead of "aaa".

A line break in the replacement causes a related problem. The text after the match moves to the start of a new line, while left still describes a column further to the right. A match in that moved text can then start left of the box, and according to the comment above the check such a match is skipped by one step. Selected text is passed over even though it was inside the box when the user started.

The function already solves this problem for the end of an ordinary range. It stores endDistance, the distance from the range end to the end of its line, because the text after a match moves as a unit and that distance survives the edit. The right edge of the box can be held the same way. I ask GetBoxColumns once for a line, before anything on it is replaced, and keep boxEndDistance. The right column is then the current line length minus that distance.

The alternative is to add up how far each replacement moves the text and correct the columns that GetBoxColumns returns. That does not hold up, because those columns come from the edited text and probably depend on character widths, so a count of units would not correct them reliably. Collecting the columns of every line up front would work, but it needs storage for the whole range and renumbering whenever a replacement adds or removes lines. Holding the values for one line is enough, since the search only moves forward.

The left edge needs an update after each replacement. What remains of the box on that line starts where the caret stands after the insertion, so boxLine and boxLeft are taken from the caret. Without a line break this rejects nothing new, because later matches start at or after the caret anyway. With a line break it moves the held box to the line that now contains the tail, and boxEndDistance stays valid because the tail itself is unchanged. Lines further down have a different index from boxLine, so they are still read fresh from GetBoxColumns.

With the new code, "aaaaaa" gives a boxEndDistance of 2. Replacing with "bb" moves the right column from 4 to 5, 6 and then 7, so all three selected letters are replaced and the next match, ending at 8, is rejected. The result is "abbbbbbaa". With an empty replacement the right column goes 4, 3, 2, 1, and the loop leaves that line after three deletions with "aaa". The first call for rs.line also goes through the helper, so the starting column and the later checks share the same values.

Tests should pin down both of these cases, checking the text and *count, in literal and template mode, because both modes pass through the same box check. A replacement containing a line break, with a second match further along in the box, should show that the tail is still searched. A box over several lines should confirm that the next line gets its own columns. Ranges without box never reach the helper, so their results stay as they are.

@@ -38,6 +38,26 @@
     EditPos rs{0, 0}, re{0, 0};
     int endDistance = 0;
     EditPos from{0, 0};
+    // The part of the box still to be searched on line boxLine: it starts at column boxLeft and
+    // ends boxEndDistance units before the end of that line. A replacement moves the text after it
+    // but not its distance from the line's end, so the box keeps covering the same text. With a
+    // line length of 6 and a right column of 4, the distance is 2; once the line has grown to 7
+    // units, the right column is 5.
+    int boxLine = -1;
+    int boxLeft = 0;
+    int boxEndDistance = 0;
+    // Gives the box columns of a line. GetBoxColumns is asked only when the line is not the held
+    // one, that is before the first replacement on it.
+    auto box_columns = [&](int line, int* left, int* right) {
+        if (line != boxLine) {
+            GetBoxColumns(line, left, right);
+            boxLine = line;
+            boxLeft = *left;
+            boxEndDistance = GetLineLength(line) - *right;
+        }
+        *left = boxLeft;
+        *right = GetLineLength(line) - boxEndDistance;
+    };
     if (hasRange) {
         rs = ClampRange(*rangeStart);
         re = ClampRange(*rangeEnd);
@@ -48,7 +68,7 @@
         from = rs;
         if (box) {
             int left, right;
-            GetBoxColumns(rs.line, &left, &right);
+            box_columns(rs.line, &left, &right);
             from.col = left;
         }
     }
@@ -122,7 +142,7 @@
             } else {
                 if (mend.line > re.line) break;
                 int left, right;
-                GetBoxColumns(mpos.line, &left, &right);
+                box_columns(mpos.line, &left, &right);
                 // In box mode, a match that spans lines or starts left of the box is skipped by
                 // one step. A match that ends right of the box moves the search to the next line,
                 // or stops the loop on the range's last line.
@@ -185,6 +205,13 @@
             re.line += lineDelta;
             if (endedOnLastLine) re.col = GetLineLength(re.line) - endDistance;
             re = ClampRange(re);
+            // The rest of the box text on this line now starts at the caret. When the replacement
+            // held a line break, that is on a later line than the match was; the distance from the
+            // line's end is the same there.
+            if (box) {
+                boxLine = m_caretLine;
+                boxLeft = m_caretCol;
+            }
         }
         // Template mode continues only through the matches it found ahead.
         if (isTemplate && !haveNext) break;
